The words collected for a button include the content of `Text` components that are disabled, although those are not drawn. A hidden "Home" label can therefore rule out a button that plainly says "Play", and a hidden "Next" can get the wrong button pressed. When an object carries several `Text` components, only the first is read, even if it is the disabled one. Label words should come from every enabled `Text` on the button's object and its active children, both in `button_words` and in `PressableButtons::words`. Words from object names and called operations stay as they are.

The words of a button are meant to be what a player reads off it, plus its object name and the operations it calls. The label part goes wrong for disabled components. `add_labels` skips a child whose `active_flag()` is false, so someone has already decided that hidden labels add no words. It then takes whatever `find_component<engine::Text>()` returns and appends its text without asking `enabled()`. The button's own `Text` in `word_source` gets the same treatment.

An object can be active while its `Text` component is disabled, and the interface's draw order is documented as skipping disabled components. So a screen can hide a caption with `set_enabled(false)`, and its words still count here. `find_component` only filters out components that are no longer alive; it does not look at the enabled state.

There is a second half to the same mistake. `find_component` returns the first live `Text` on the object. If that one is disabled and another one after it is enabled, the hidden text is read and the visible one is missed. Simply adding an `enabled()` test to the present result would drop the hidden text but still miss the visible one. The interface draws an object's components in order, so the right set is every enabled `Text` on the object, in component order.

Take a button named "PlayBtn" with no calls and one active child whose disabled `Text` says "Home", with "play" first in the press list and "home" in the avoid list. Today the source is "PlayBtn" and "Home" on separate lines, which gives the words "play", "btn", "home". `button_rank` returns nullopt as soon as a word is avoided, so the button is passed over. With the enabled check the words are "play" and "btn", and the rank is 0.

The second example is a button named "Btn", again without calls, whose active child carries a disabled `Text` "Wait" followed by an enabled `Text` "Next", with "next" as the only press word and nothing avoided. The present lines give "btn" and "wait", so no preferred word is found and the rank is nullopt. Reading every enabled `Text` gives "btn" and "next", and the rank is 0. If both components were enabled, the words would be "btn", "wait", "next", where today "next" is missing. That is a visible change for such objects, but it matches what is on the screen.

The reading logic exists twice: `add_labels` and `word_source` build the text for the cached path, and `button_words` has its own recursive lambda that does the same walk and splits piece by piece. Fixing only one would make the two disagree as soon as a label is disabled, and a test already compares `kept.words(*button)` with `app::button_words(*button)`. I could repeat the fix in the lambda, but the next rule about labels would then need the same care again. I prefer to let `button_words` fill a local string through `word_source` and split that. The existing comment already states why this is equivalent: a line break ends a word like any other mark, so the joined text splits into the same words in the same order.

For the walk itself I put the component loop in a small helper and let `add_labels` call it on the object it is given before it descends. The button's own texts then come first and each active child follows with its own texts before its children's, which is the order both versions use now. The separate line for the button's own `Text` becomes unnecessary. I loop over `components()` with `component_cast` rather than calling `find_components`, because that one builds a vector for each object carrying a text, and the menu focus and the autopilot read these words every frame. The helper has to keep the `alive()` check that `find_component` did for us, otherwise a destroyed `Text` awaiting removal could come back into the words.

Disabling a `Text` must not hide what is below its object. The component is switched off, not the object, so active children are still visited; only an inactive child cuts off its subtree. The object name and the operations in `on_click` are also still read, so a button whose only caption is disabled keeps those words and can still be ranked by them.

The cached path needs no new state. `words` rebuilds the source once per look, and the kept words are split again when that source differs. Disabling a non-empty `Text` changes the source, so the change is picked up after the next `forget()`, just like an altered text. I extend the comment there to say so. The menu focus reads words through the same cache, so it also stops seeing hidden captions.

On the include side, `std::function` was needed only for the recursive lambda, so `<functional>` can give way to `<utility>`, which `std::exchange` needs, and `component_cast` calls for the component header. A test should pin down a disabled label on a child and on the button itself, a disabled `Text` in front of an enabled one, two enabled ones in order, and an active child below an object whose `Text` is disabled. It should also toggle `set_enabled` between two `forget()` calls and check that the kept words equal `button_words` each time.

@@ -1,6 +1,7 @@
 /*
- * Chooses buttons in two ways: by the words on them, ranked against the config's lists, and by the
- * operation their click calls. PressableButtons keeps the screen's button list and each button's
+ * Chooses buttons in two ways: by their words (the object's name, the texts shown on it, the operations
+ * it calls), ranked against the config's lists, and by the operation their click calls. Texts that are
+ * not drawn give no words. PressableButtons keeps the screen's button list and each button's
  * split words, so several lookups in one look share the work. forget must be called whenever the
  * screen may have changed, or the next lookup answers from the old list.
  */
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-
+#include <utility>
+
+#include "engine/scene/component.h"
 #include "engine/scene/components_of.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -51,42 +53,37 @@
   out += '\n';
 }
 
-// A child that is switched off is skipped with everything below it, so hidden labels add no words.
+// The texts drawn for the object itself, in component order. A disabled Text is not drawn, so its words
+// do not count, but another Text after it on the same object still does.
+void add_shown_texts(std::string& out, const engine::SceneObject& o) {
+  for (auto& component : o.components()) {
+    if (!component->alive() || !component->enabled()) continue;
+    if (auto* text = engine::component_cast<engine::Text>(*component)) add_line(out, text->text());
+  }
+}
+
+// The object's own texts, then those of its children. A child that is switched off is skipped with
+// everything below it; a disabled Text hides only itself, not the children of its object.
 void add_labels(std::string& out, const engine::SceneObject& o) {
-  for (auto& child : o.children()) {
-    if (!child->active_flag()) continue;
-    if (auto* text = child->find_component<engine::Text>()) add_line(out, text->text());
-    add_labels(out, *child);
-  }
-}
-
-// The texts button_words reads, in its order, one to a line: split_words of the whole gives the same words,
-// since a line break ends a word like any other mark.
+  add_shown_texts(out, o);
+  for (auto& child : o.children())
+    if (child->active_flag()) add_labels(out, *child);
+}
+
+// The texts a button's words come from, one to a line: the object's name, the labels, the operations. A
+// line break ends a word like any other mark, so split_words of the whole never joins two texts.
 void word_source(const engine::Button& button, std::string& out) {
   out.clear();
   add_line(out, button.object().name());
-  if (auto* own = button.object().find_component<engine::Text>()) add_line(out, own->text());
   add_labels(out, button.object());
   for (const engine::UiCall& call : button.on_click) add_line(out, call.operation);
 }
 }  // namespace
 
 std::vector<std::string> button_words(const engine::Button& button) {
-  std::vector<std::string> words = split_words(button.object().name());
-  auto add = [&words](std::string_view text) {
-    for (auto& w : split_words(text)) words.push_back(std::move(w));
-  };
-  std::function<void(const engine::SceneObject&)> labels = [&](const engine::SceneObject& o) {
-    for (auto& child : o.children()) {
-      if (!child->active_flag()) continue;
-      if (auto* text = child->find_component<engine::Text>()) add(text->text());
-      labels(*child);
-    }
-  };
-  if (auto* own = button.object().find_component<engine::Text>()) add(own->text());
-  labels(button.object());
-  for (const engine::UiCall& call : button.on_click) add(call.operation);
-  return words;
+  std::string source;
+  word_source(button, source);
+  return split_words(source);
 }
 
 // One avoided word rules the button out, even after a preferred one was found. With press "next",
@@ -131,8 +128,8 @@
   // Keyed by address, checked by content once a look: a button freed and another made in its place with
   // other texts gets its own words.
   Words& known = words_[&button];
-  // Within one look the texts are read once per button; a text changed in between is noticed after
-  // the next forget.
+  // Within one look the texts are read once per button; a text changed, or a Text enabled or disabled,
+  // in between is noticed after the next forget.
   if (known.checked == looks_) return known.words;
   known.checked = looks_;
   word_source(button, source_);
